SaveFileAtomically accepts either a byte string or a writer that fills a descriptor, but its tests favour the string. A write that fails part way, a file with other hard links and a signal during an in-place rewrite are tried with a string only, and a failing writer is tried once, on one existing file. Run those three cases with both forms. For writers, also check what a failure leaves behind, that the target stays untouched while the writer runs, how often the writer is called, and that writers in several threads do not overlap.

SaveFileAtomically has two overloads, one taking a string_view and one taking a SaveBodyWriter, and the rules documented for saving make no difference between them. The tests do. The case with the file size limit, the case with other hard links and the case with SIGTERM during the copy each pass a std::string. If the writer overload went wrong in one of those situations, these three cases would still pass.

The one case about a writer that gives up, TheBodyWritersFailureIsReportedAndNothingIsLeft, is a plain TEST. It therefore runs once, with whatever way of making the temporary is in force, and only against an existing log.txt that has no second name. A new file, where nothing at all should remain afterwards, and a hard-linked file, where the old inode has to survive, are not tried there.

For the three string cases I want the same body to run with either form, because their expectations do not depend on how the bytes arrive. Copying each test would double the text and let the copies drift apart. A second fixture, SaveFileBothForms, takes a tuple of two booleans: the first picks the temporary, as the existing bool parameter does, and the second picks the form. Its static Save chooses the overload, so each of the three tests changes only in its fixture name and its one call.

I considered turning SaveFileBothWays itself into the tuple fixture. Then every case under it would run twice as often, including any that hand in their own writer and would gain nothing from the second run. Keeping SaveFileBothWays on a plain bool leaves its cases alone, and the new writer cases can use it directly, since they need only the two kinds of temporary.

The writer that Save passes should not be a bare WriteAll of the whole string, because that is probably close to what the string overload does already. SaveInPieces splits the bytes in half and makes two WriteAll calls. A save that kept only the first or the last write, or that reset the position between them, would then show up as wrong bytes.

With concrete values, the hard link case saves "short", 300000 bytes of 'y' and an empty string. Today each goes in as one string. In the writer runs "short" arrives as "sh" and "ort", the long text as two halves of 150000 bytes, and the empty string as two empty writes. The checks stay as they are: both names show the new bytes, the inode is the old one and the link count is 2.

In the failing-write case the child sets a limit of 1024 bytes and saves 100000. With the writer the first half is 50000 bytes, so the first WriteAll already crosses the limit and its message is returned. The second half is never attempted. The child exits with 0 only if the save reports an error that names the file, and the parent still expects "previous" on disk, so the existing assertions hold for both forms.

The name generator needs some care, because INSTANTIATE_TEST_SUITE_P is a macro and a comma inside the lambda that is not within parentheses would split its arguments. I use std::get with one index at a time and no structured binding. The names end in NamedString, NamedWriter, UnnamedString or UnnamedWriter, so a failure says both which temporary and which form was in use.

The failure case for writers becomes a TEST_P with three starting points: an existing file, a file with another hard link, and a name that does not exist yet. For each, the writer gives up once before writing anything and once after "half". For log.txt the expected text is still the path in quotes followed by "No space left on device", exactly as now. I also compare the inode before and after. For the new file Stat returns zeros both times and ReadFile returns an empty string, so the listing is the check that carries weight there.

Atomicity can be observed from inside a writer, which a string save does not allow. While the writer runs, the descriptor should be a regular file with an inode other than the target's, and the target should still read "previous". The writer then appends the old text to its own, so a save of "new, after " plus the old bytes must end as "new, after previous". That applies to the hard-linked file too, because the temporary copy is documented to be written before the file is touched. For a new name, reached directly or through a dangling link, the name must not exist until the writer has returned.

I also want the number of calls pinned down. A writer may have side effects or consume its source, so a second call within one save would be harmful even if the bytes came out right. Creating, replacing and rewriting a linked file should each add exactly one call. A folder, a FIFO, a read-only file, a loop of links and a path in a missing folder should add none, since the documented order puts those refusals before the temporary. A missing folder offers nowhere to put a temporary in any case.

The header also promises that saves from several threads run one after another. Four threads saving to four different files make this visible: each writer increments a shared counter on entry and decrements it on exit, and any value other than 1 on entry counts as an overlap. Using different files matters, because a lock held per path would pass a test on a single path. The writer yields between its ten pieces so that another thread has a chance to get in. Failures are counted and checked in the main thread, and each file must hold its own 1000 letters.

Some behaviour I deliberately leave out. Nothing documented says what happens when a writer throws, or when it seeks back and overwrites bytes in its descriptor, so a test would be inventing a rule. I also do not assert which path an error names when the target is a link. The failure case uses direct paths only.

The new cases need std::atomic, std::optional, std::tuple and std::string_view, so I include those headers directly, together with algorithm and string, instead of relying on what other headers bring in. The opening comment says that TEST_P cases run once for each way of making the temporary. That is no longer the whole story for SaveFileBothForms, so it has to mention the second axis. The in-place signal case writes 64 MiB and now runs four times where it ran twice, which I accept because that path is where an interrupted save would do the most damage.

@@ -2,7 +2,9 @@
  * Checks SaveFileAtomically against a real file system: tests save a file, then look at the bytes,
  * the mode, the inode and the directory listing left behind. The save returns an optional holding
  * the error text, so ASSERT_FALSE marks a save that worked and ASSERT_TRUE one that had to fail.
- * The TEST_P cases run once for each way of making the temporary, the plain TEST cases once.
+ * The TEST_P cases run once for each way of making the temporary, and the SaveFileBothForms ones
+ * among them also once for each form of the call: the bytes as one string, or a writer that the
+ * save calls with a descriptor. The plain TEST cases run once.
  * Whatever would upset the test process itself, such as limits, a umask, deadly signals or
  * replaced standard streams, happens in a child forked by InChild, and the parent judges by the
  * wait status and the disk.
@@ -14,11 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "TempDir.h"
@@ -67,6 +75,37 @@
 INSTANTIATE_TEST_SUITE_P(Temporary, SaveFileBothWays, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Named" : "Unnamed"; });
 
+// Saves bytes through a writer that hands them over in two writes, so a save that keeps only one
+// of them, or moves the position in between, gives the wrong bytes.
+std::optional<std::string> SaveInPieces(const std::string& path, const std::string& bytes) {
+  return SaveFileAtomically(path, [&bytes](int fd) -> std::optional<std::string> {
+    const std::string_view all = bytes;
+    const std::size_t half = all.size() / 2;
+    if (auto why = WriteAll(fd, all.substr(0, half))) return why;
+    return WriteAll(fd, all.substr(half));
+  });
+}
+
+// Each way of making the temporary (the first value: named or not) with each form of the call (the
+// second: a writer or a string), for the cases that expect the same from both forms.
+class SaveFileBothForms : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  void SetUp() override { SetNamedTemporaryForTesting(std::get<0>(GetParam())); }
+  void TearDown() override { SetNamedTemporaryForTesting(false); }
+  static std::optional<std::string> Save(const std::string& path, const std::string& bytes) {
+    if (std::get<1>(GetParam())) return SaveInPieces(path, bytes);
+    return SaveFileAtomically(path, bytes);
+  }
+};
+// The names end in NamedWriter, UnnamedString and so on. The lambda has no comma outside
+// parentheses, since the macro would take it for the end of an argument.
+INSTANTIATE_TEST_SUITE_P(Temporary, SaveFileBothForms,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Named" : "Unnamed") +
+                                  (std::get<1>(info.param) ? "Writer" : "String");
+                         });
+
 TEST_P(SaveFileBothWays, FailuresLeaveTheOldFileAndNameIt) {
   TempDir dir;
   fs::path file = dir.path / "log.txt";
@@ -100,7 +139,7 @@
   EXPECT_EQ(dir.Listing(), "fifo\nlog.txt\n");
 }
 
-TEST_P(SaveFileBothWays, AFailingWriteKeepsTheOldBytesAndEveryLink) {
+TEST_P(SaveFileBothForms, AFailingWriteKeepsTheOldBytesAndEveryLink) {
   TempDir dir;
   fs::path file = dir.path / "log.txt";
   fs::path other = dir.path / "other-link.txt";
@@ -121,7 +160,7 @@
       signal(SIGXFSZ, SIG_IGN);
       // 100000 bytes against a limit of 1024: the writing starts well and fails later, which is
       // the case where a half-written file could show.
-      auto why = SaveFileAtomically(file.string(), std::string(100000, 'x'));
+      auto why = Save(file.string(), std::string(100000, 'x'));
       return why && why->find(file.string()) != std::string::npos ? 0 : 1;
     });
     ASSERT_TRUE(WIFEXITED(status)) << linked;
@@ -132,7 +171,7 @@
   EXPECT_EQ(ReadFile(other), "previous");
 }
 
-TEST_P(SaveFileBothWays, AFileWithOtherHardLinksIsRewrittenSoEveryLinkShowsTheNewBytes) {
+TEST_P(SaveFileBothForms, AFileWithOtherHardLinksIsRewrittenSoEveryLinkShowsTheNewBytes) {
   TempDir dir;
   fs::path file = dir.path / "log.txt";
   fs::path other = dir.path / "other-link.txt";
@@ -144,7 +183,7 @@
   // From 27 bytes the content shrinks to 5, grows to 300000 and shrinks to 0, so a rewrite that
   // leaves the old tail in place is caught.
   for (const std::string& bytes : {std::string("short"), std::string(300000, 'y'), std::string()}) {
-    ASSERT_FALSE(SaveFileAtomically(file.string(), bytes));
+    ASSERT_FALSE(Save(file.string(), bytes));
     EXPECT_EQ(ReadFile(file), bytes);
     EXPECT_EQ(ReadFile(other), bytes);
     EXPECT_EQ(Stat(file).st_ino, inode);
@@ -326,7 +365,7 @@
   }
 }
 
-TEST_P(SaveFileBothWays, ASignalWhileAFileIsRewrittenInPlaceWaitsUntilItIsWhole) {
+TEST_P(SaveFileBothForms, ASignalWhileAFileIsRewrittenInPlaceWaitsUntilItIsWhole) {
   TempDir dir;
   fs::path file = dir.path / "log.txt";
   WriteFile(file, "previous");
@@ -349,7 +388,7 @@
       ::kill(self, SIGTERM);
       ::_exit(0);
     }
-    SaveFileAtomically(file.string(), bytes);
+    Save(file.string(), bytes);
     // Should the copy be done before the signal comes, it still ends the process here.
     for (;;) ::pause();
   });
@@ -421,20 +460,150 @@
   EXPECT_EQ(*why, "cannot save \"/proc/self/mem\": Operation not permitted");
 }
 
-TEST(SaveFile, TheBodyWritersFailureIsReportedAndNothingIsLeft) {
-  TempDir dir;
-  fs::path file = dir.path / "log.txt";
-  WriteFile(file, "previous");
-  auto why = SaveFileAtomically(file.string(), [](int fd) -> std::optional<std::string> {
-    // Some bytes are already in the temporary when the writer gives up. Its text must appear
-    // unchanged after the file name, and the old file must stay.
-    WriteAll(fd, "half");
-    return std::string("No space left on device");
-  });
-  ASSERT_TRUE(why);
-  EXPECT_EQ(*why, "cannot save \"" + file.string() + "\": No space left on device");
-  EXPECT_EQ(ReadFile(file), "previous");
-  EXPECT_EQ(dir.Listing(), "log.txt\n");
+TEST_P(SaveFileBothWays, TheBodyWritersFailureIsReportedAndNothingIsLeft) {
+  struct Case {
+    const char* what;
+    bool exists;
+    bool linked;
+    const char* listing;
+  };
+  const Case cases[] = {
+      {"an existing file", true, false, "log.txt\n"},
+      {"a file with another hard link", true, true, "log.txt\nother-link.txt\n"},
+      {"a new file", false, false, ""},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const fs::path file = dir.path / "log.txt";
+    if (c.exists) WriteFile(file, "previous");
+    if (c.linked) fs::create_hard_link(file, dir.path / "other-link.txt");
+    // 0 for the new file, before and after.
+    const ino_t inode = Stat(file).st_ino;
+    // The writer gives up before its first byte, then with some bytes already in the temporary.
+    for (const char* begun : {"", "half"}) {
+      auto why = SaveFileAtomically(file.string(), [&](int fd) -> std::optional<std::string> {
+        if (auto failed = WriteAll(fd, begun)) return failed;
+        return std::string("No space left on device");
+      });
+      ASSERT_TRUE(why) << c.what;
+      // The writer's text must appear unchanged after the file name, and the old file must stay.
+      EXPECT_EQ(*why, "cannot save \"" + file.string() + "\": No space left on device") << c.what;
+      EXPECT_EQ(ReadFile(file), c.exists ? "previous" : "") << c.what;
+      EXPECT_EQ(Stat(file).st_ino, inode) << c.what;
+      EXPECT_EQ(dir.Listing(), c.listing) << c.what;
+    }
+  }
+}
+
+TEST_P(SaveFileBothWays, TheOldFileStaysReadableWhileTheWriterRuns) {
+  for (bool linked : {false, true}) {
+    TempDir dir;
+    const fs::path file = dir.path / "log.txt";
+    const fs::path other = dir.path / "other-link.txt";
+    WriteFile(file, "previous");
+    if (linked) fs::create_hard_link(file, other);
+    auto why = SaveFileAtomically(file.string(), [&](int fd) -> std::optional<std::string> {
+      // The descriptor leads to the temporary, also where the file is rewritten in place later.
+      struct stat given {};
+      ::fstat(fd, &given);
+      EXPECT_TRUE(S_ISREG(given.st_mode)) << linked;
+      EXPECT_NE(given.st_ino, Stat(file).st_ino) << linked;
+      if (auto failed = WriteAll(fd, "new, after ")) return failed;
+      EXPECT_EQ(ReadFile(file), "previous") << linked;
+      // So a writer can build the new text from the file that it is about to replace.
+      return WriteAll(fd, ReadFile(file));
+    });
+    ASSERT_FALSE(why) << linked << ": " << *why;
+    EXPECT_EQ(ReadFile(file), "new, after previous") << linked;
+    EXPECT_EQ(ReadFile(linked ? other : file), "new, after previous");
+    EXPECT_EQ(dir.Listing(), linked ? "log.txt\nother-link.txt\n" : "log.txt\n");
+  }
+}
+
+TEST_P(SaveFileBothWays, ANewNameAppearsOnlyAfterTheWriterHasReturned) {
+  for (bool throughLink : {false, true}) {
+    TempDir dir;
+    const fs::path file = dir.path / "new.txt";
+    const fs::path link = dir.path / "link.txt";
+    if (throughLink) fs::create_symlink("new.txt", link);
+    const fs::path target = throughLink ? link : file;
+    auto why = SaveFileAtomically(target.string(), [&](int fd) -> std::optional<std::string> {
+      if (auto failed = WriteAll(fd, "first, ")) return failed;
+      EXPECT_FALSE(fs::exists(file)) << throughLink;
+      return WriteAll(fd, "second");
+    });
+    ASSERT_FALSE(why) << throughLink << ": " << *why;
+    EXPECT_EQ(ReadFile(file), "first, second") << throughLink;
+    EXPECT_EQ(dir.Listing(), throughLink ? "link.txt\nnew.txt\n" : "new.txt\n");
+  }
+}
+
+TEST_P(SaveFileBothWays, TheWriterRunsOnceForEachSaveAndNotForARefusedTarget) {
+  TempDir dir;
+  int calls = 0;
+  const auto writer = [&calls](int fd) -> std::optional<std::string> {
+    ++calls;
+    return WriteAll(fd, "saved");
+  };
+  const fs::path file = dir.path / "log.txt";
+  // The first save makes the file, the second replaces it, and the third rewrites it in place
+  // because of its second name.
+  for (int saves = 1; saves <= 3; ++saves) {
+    if (saves == 3) fs::create_hard_link(file, dir.path / "other.txt");
+    ASSERT_FALSE(SaveFileAtomically(file.string(), writer)) << saves;
+    EXPECT_EQ(calls, saves);
+    EXPECT_EQ(ReadFile(file), "saved") << saves;
+  }
+
+  calls = 0;
+  const fs::path fifo = dir.path / "fifo";
+  const fs::path loop = dir.path / "loop";
+  const fs::path readOnly = dir.path / "read-only.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("loop", loop);
+  WriteFile(readOnly, "previous");
+  fs::permissions(readOnly, fs::perms::owner_read);
+  for (const fs::path& target :
+       {dir.path, fifo, loop, readOnly, dir.path / "missing" / "x.txt"}) {
+    ASSERT_TRUE(SaveFileAtomically(target.string(), writer)) << target;
+    EXPECT_EQ(calls, 0) << target;
+  }
+  EXPECT_EQ(ReadFile(readOnly), "previous");
+  EXPECT_EQ(dir.Listing(), "fifo\nlog.txt\nloop\nother.txt\nread-only.txt\n");
+}
+
+TEST_P(SaveFileBothWays, WritersOfSeveralThreadsRunOneAfterAnother) {
+  TempDir dir;
+  // Each thread has a file of its own: the saves take turns in the whole process, not only those
+  // to one path.
+  const auto fileOf = [&dir](int t) { return dir.path / ("log" + std::to_string(t) + ".txt"); };
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 20; ++i) {
+        auto why = SaveFileAtomically(fileOf(t).string(), [&](int fd) {
+          if (++inside != 1) ++overlaps;
+          std::optional<std::string> failed;
+          for (int piece = 0; piece < 10 && !failed; ++piece) {
+            failed = WriteAll(fd, std::string(100, char('a' + t)));
+            // Gives another thread the chance to enter its writer, should nothing hold it back.
+            std::this_thread::yield();
+          }
+          --inside;
+          return failed;
+        });
+        if (why) ++failures;
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(ReadFile(fileOf(t)), std::string(1000, char('a' + t))) << t;
+  EXPECT_EQ(dir.Listing(), "log0.txt\nlog1.txt\nlog2.txt\nlog3.txt\n");
 }
 
 }  // namespace
